The bubble benchmark times each frame as one number, although that number covers three different things: the game's step, the drawing and the wait for the GPU. When a case gets slower, the table does not show which of the three grew, or whether the painter had more to do.

Please report, under each case, the same percentiles for the three parts, along with draw calls and filter passes per frame. Also describe the slowest frame on its own: its number, its parts, and whether the finger touched then. The existing line per case should keep its meaning and format.

The loop takes `start` at the top of a frame and reads the clock again only after `glFinish()`. Everything in between goes into `times` as a single number: the injected touch, `h.touches().advanceTime(dt)`, `h.stage().advanceTime(dt)`, `renderFrame` and the wait. The opening comment already names the step, the drawing and the wait as what is measured, but the printed line can only give percentiles of their sum.

That is a real limit for a benchmark whose purpose is to guide work on speed. A higher p95 may come from the game logic, from the CPU side of the painter or from fill cost on the GPU, and each calls for a different remedy. With one number, I would have to reach for a profiler just to learn which of the three to look at.

A plain example shows the loss. Suppose a frame starts at 0 ms, the stage has advanced by 2.5 ms, `renderFrame` returns at 6 ms and `glFinish()` returns at 16 ms. The present code stores 16 and forgets the rest. The new code stores a step of 2.5, a draw of 3.5 and a wait of 10, whose sum is still 16, and that frame is plainly bound by the GPU.

I therefore take two more clock readings, one after the stage has advanced and one after `renderFrame`, and keep one small record per frame instead of a bare double. The intervals share their end points, so the sum covers exactly the span that is timed now, apart from floating-point rounding. The case line is computed from that sum with the same format string, so anything that reads those lines still gets what it expects.

I keep the record whole, rather than filling three parallel vectors, because of the slowest frame. Percentiles of parts do not add up to percentiles of the whole. Take three frames with step, draw and wait of 6, 2, 2, then 2, 6, 3, then 2, 2, 8. Their totals are 10, 11 and 12, so the p50 of the whole is 11, yet the p50 values of the parts are 2, 2 and 3, which add up to only 7.

The maxima mislead in the other direction. In the same example they are 6, 6 and 8, which add up to 20, although the slowest frame took 12. A reader who sees only the rows could blame the step for a spike that it had no share in. The separate line for the slowest frame prints frame 2 with 2.00, 2.00 and 8.00, and that answers the question directly.

The finger matters for the same reason. It acts on frames where `frame % 30` is 0 or 1, so a run of 120 frames has at most 8 frames in which it lands or lifts. `percentile` picks index 113 for p95 in such a run, which leaves 6 frames above it. Touch frames can therefore fill the whole tail. I record whether the finger went down, went up or did nothing, and print that with the slowest frame.

The label follows the existing branches, including their condition. When `someBubble` finds nothing on a frame where the finger was due, nothing is injected and the frame counts as having no touch. On the next frame the lift is injected regardless, as it is now, so that frame is labelled as a finger going up. I do not change what is injected or when, because that would change the workload and make new results incomparable with old ones.

Times alone still leave open why the drawing grew, so I add what the painter counts. `drawCalls()` and `filterPasses()` exist on `Painter`, and both count since the last reset. `beginFrame` is documented to zero the draw-call counter, and `renderFrame` probably calls it, but I would rather not rely on that. Calling `resetDrawCalls()` just before `renderFrame` clears both counters, and clearing them twice does no harm. I read them after `glFinish()` has been timed, so collecting them costs the measured frame nothing.

The search for a bubble and the injected touch stay inside the timed span and fall into the step. They are part of the present total, and moving them out would lower the case line without anything having become faster. The comment at the top says that the step includes the touch, so nobody takes it for the stage's work alone. The cost of texture uploads made while drawing probably lands in the draw part or in the wait, depending on the driver, which is where a reader would look for it.

The report has to stay cheap, because a fixed frame count is meant for instruction counting. Today `percentile` takes its vector by value and sorts a fresh copy on each call, so the single line costs three sorts. Five more rows done the same way would make eighteen. I let `percentile` take an already sorted vector and sort once per row, which makes six sorts in total, all after the last frame of the case. Each frame also gains two clock reads and a few stores, the same for every frame.

For the rows I use one helper that takes any number of a frame through `std::function`, which the code already uses for its cases. It accepts a pointer to a data member or to a member function, so the total, the three times and the two counts all go through the same path. The alternative was a separate loop for each quantity, which repeats the same code and invites one of the loops to drift. The counts print without decimals, and their labels leave out the "ms" that the time rows carry, since the column headings speak of milliseconds.

One limit stays as it is. If no frame is measured at all, for example with a length of "0f", there is no percentile to take: the present code already computes an index from an empty vector, and the new report needs at least one frame as well. That is a question of checking the arguments, separate from what a measured frame reports, so I leave it alone.

There is probably no automated test for a benchmark that runs on the real clock, so the checks are on its output. The parts of the slowest frame must add up to the max of the case line, give or take the rounding to two decimals. The frame number must be below the frame count and agree with its touch label: a multiple of 30 for a finger going down, one more than a multiple of 30 for a finger going up. Two runs of a single case with the same fixed frame count should also give the same draw-call rows, since the step is then fixed at 1/60 s; if they differ, something in the workload still depends on the clock.

@@ -4,8 +4,15 @@
 // A fixed count of frames ("120f") and one case ("Top, heaviest") make a run whose work is the
 // same every time, for an instruction count (valgrind --tool=callgrind) on a busy machine.
 // Each case first fills its wave or board (the game's own steps, run without drawing), then
-// measures every frame: the game's step, the drawing and the wait for the GPU. Run it as a
-// small machine would: LP_NUM_THREADS=2 taskset -c 0,1 build-test/bubble-bench
+// measures every frame: the game's step, the drawing and the wait for the GPU. The line of a
+// case is for whole frames; the lines under it are for
+//   step              the finger's touch and the game's own step,
+//   draw              the walk over the display list and the GL calls it makes,
+//   wait for the GPU  glFinish after the last of them,
+//   draw calls, filter passes  how many the painter made in a frame (counts, not ms),
+// and for the slowest frame by itself, numbered from 0: the percentiles of the parts need not
+// add up to those of the whole.
+// Run it as a small machine would: LP_NUM_THREADS=2 taskset -c 0,1 build-test/bubble-bench
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
@@ -42,6 +49,22 @@
     std::string name;
     std::function<void()> settings;
     std::function<scenes::ScenePtr()> make;
+};
+
+// One measured frame: the milliseconds of its parts, what the painter did, what the finger did.
+struct FrameCost {
+    double step = 0, draw = 0, wait = 0;
+    int drawCalls = 0, filterPasses = 0;
+    const char* touch = "no touch";
+
+    double total() const { return step + draw + wait; }
+};
+
+// Some number of a frame: a member of FrameCost.
+using FrameNumber = std::function<double(const FrameCost&)>;
+
+struct Spread {
+    double p50, p95, max;
 };
 
 // As the screen benchmark takes the heaviest settings: the most and the largest bubbles, every
@@ -72,9 +95,46 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p) {
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// How one number is spread over the frames.
+Spread spreadOf(const std::vector<FrameCost>& costs, const FrameNumber& number) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const auto& c : costs) v.push_back(number(c));
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    return {percentile(v, 0.5), percentile(v, 0.95), percentile(v, 1)};
+}
+
+// The lines of one case: whole frames, their parts, the painter's counts, the slowest frame.
+void printCosts(const std::string& name, const std::vector<FrameCost>& costs) {
+    const Spread whole = spreadOf(costs, &FrameCost::total);
+    std::printf("%-40s %8zu %8.2f %8.2f %8.2f\n", name.c_str(), costs.size(), whole.p50,
+                whole.p95, whole.max);
+    const auto row = [&costs](const char* label, int decimals, const FrameNumber& number) {
+        const Spread s = spreadOf(costs, number);
+        std::printf("  %-38s %8s %8.*f %8.*f %8.*f\n", label, "", decimals, s.p50, decimals,
+                    s.p95, decimals, s.max);
+    };
+    row("step, ms", 2, &FrameCost::step);
+    row("draw, ms", 2, &FrameCost::draw);
+    row("wait for the GPU, ms", 2, &FrameCost::wait);
+    row("draw calls", 0, &FrameCost::drawCalls);
+    row("filter passes", 0, &FrameCost::filterPasses);
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.total() < b.total();
+        });
+    std::printf("  slowest: frame %zu (%s), step %.2f + draw %.2f + wait %.2f ms, ",
+                static_cast<std::size_t>(slowest - costs.begin()), slowest->touch, slowest->step,
+                slowest->draw, slowest->wait);
+    std::printf("%d draw calls, %d filter passes\n", slowest->drawCalls, slowest->filterPasses);
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
         // Fill the wave (a bubble every 0.2 s) or lay the board, and let the water start.
         for (int i = 0; i < 45 * 20; ++i) h.stage().advanceTime(0.05);
 
-        std::vector<double> times;
+        std::vector<FrameCost> costs;
         auto last = Clock::now();
         const auto end = last + std::chrono::duration<double>(seconds);
         int frame = 0;
@@ -139,21 +199,33 @@
                 byFrames ? 1.0 / 60
                          : std::max(1.0 / 60, std::chrono::duration<double>(start - last).count());
             last = start;
+            FrameCost cost;
             // The finger lands on a bubble, and lifts on the next frame.
-            if (frame % 30 == 0 && someBubble(*scene, finger))
+            if (frame % 30 == 0 && someBubble(*scene, finger)) {
+                cost.touch = "finger down";
                 h.injectTouch(1, engine::TouchPhase::Began, finger.x, finger.y);
-            else if (frame % 30 == 1)
+            } else if (frame % 30 == 1) {
+                cost.touch = "finger up";
                 h.injectTouch(1, engine::TouchPhase::Ended, finger.x, finger.y);
+            }
             h.touches().advanceTime(dt);
             h.stage().advanceTime(dt);
+            const auto stepped = Clock::now();
+            // Both of the painter's counts are for this frame alone.
+            h.painter().resetDrawCalls();
             h.stage().renderFrame(h.painter());
+            const auto drawn = Clock::now();
             glFinish();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto finished = Clock::now();
+            cost.step = milliseconds(start, stepped);
+            cost.draw = milliseconds(stepped, drawn);
+            cost.wait = milliseconds(drawn, finished);
+            cost.drawCalls = h.painter().drawCalls();
+            cost.filterPasses = h.painter().filterPasses();
+            costs.push_back(cost);
             ++frame;
         }
-        std::printf("%-40s %8zu %8.2f %8.2f %8.2f\n", c.name.c_str(), times.size(),
-                    percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1));
+        printCosts(c.name, costs);
         scene->removeFromParent(true);
         h.stage().advanceTime(1.0 / 60);
     }
